Deletions, restores and replacements of files run one at a time, yet each one that is dispatched takes a runtime thread even while it only waits for its turn. A few of them in a row can therefore use up the pool, and the folder picker, an export or a scan then does not start until one finishes. When one of these file actions is already running, later ones should stay queued, in dispatch order, and leave the other threads free. A file action still queued when the dispatcher is destroyed is dropped, like any other queued task.

The runtime is a single deque of `Task` values, and `work` takes the front one whenever the deque is not empty. It knows nothing about what a task does. That is fine for most commands, but `delete_files`, `restore_files` and `replace_files` are documented as running one call at a time, with a second call waiting for the first. That wait probably happens inside the call itself, so it happens on the worker that picked the task up. A waiting batch then costs a whole thread for no progress.

The pool is small: the `Dispatcher` constructor defaults to four threads. Suppose four `delete_files` calls are dispatched, followed by `select_folders`. Under the present `work`, each of the four workers pops one deletion, one of them acts and three wait. The `select_folders` task sits in the deque with no worker to take it, so the picker does not open until a deletion returns. With the new rule, the first worker takes the first deletion and sets `batch_running`. The other three deletions stay in the deque, and the search for a startable task passes over them to `select_folders`, which a free worker runs at once.

I considered a bigger pool, but that only raises the number of batches needed to fill it. A dedicated thread for batches would also work, but it adds a thread beyond the count the host asked for and needs its own shutdown path. A second deque for batches is closer, but then the relative age of a batch and an ordinary task is lost, and a one-thread pool could run them in a different order than it does now. Keeping one deque and marking each entry as a batch or not avoids all of this.

So `next_task` returns the oldest entry that may start: any ordinary task, or a batch when none is running. With one thread and a queue of a deletion, an export and a second deletion, the order is the same under both versions. When that thread comes back to the queue, it has already cleared `batch_running`, so the front entry is always eligible. The pool of one gains nothing from the change, since its only thread is busy during a batch anyway, but it loses nothing either.

The wakeups need care, because a non-empty deque no longer means there is work to do. The wait predicate has to ask `next_task` instead, or idle workers would spin past the wait with nothing to take. A single `notify_one` per post is still enough. A worker woken for a batch that cannot start goes back to waiting. The end of a batch makes at most one more entry eligible, and the worker that finished it looks at the queue again before it waits, so no queued batch is stranded.

The flag must be cleared whether or not the task throws. The existing catch-all in `work` already swallows a throwing completion, so clearing `batch_running` after that block covers both outcomes. It is done under the mutex, because other workers read the flag in their predicate. The completion is called inside the task, so a batch counts as running until its completion returns. A completion that blocked until another batch settled would therefore never finish; completions most likely just hand the settlement on, but that is worth knowing.

Destruction changes slightly for these commands. Today a batch that a worker has popped counts as started, so it carries on after the workers are detached, even if it was only waiting for its turn. Now such a batch is still in the deque, and the existing `clear` in the destructor should drop it with the rest. That fits the documented rule that queued tasks are dropped. The single-batch rule holds only within this dispatcher: a batch can still wait on another process, but then it holds one worker, not several.

A test should hold one batch in progress, for instance with an emitter that blocks on its `action_progress` event, then dispatch more deletions than there are threads, followed by `select_folders`. The picker must be asked before the emitter is released. After the release, the remaining batches must settle in dispatch order. A completion that throws from one batch, followed by another batch that still settles, would pin down the clearing of the flag.

@@ -51,36 +51,58 @@
     }
 }
 
+// A task waiting for a worker. A batch acts on files (delete, restore, replace): such calls take
+// turns anyway, so a batch stays queued while another one runs instead of holding a worker.
+struct QueuedTask {
+    Task run;
+    bool batch = false;
+};
+
 // The runtime's queue, shared with the workers so that it outlives a dispatcher they survive.
 struct Runtime {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Task> tasks;
+    std::deque<QueuedTask> tasks;
+    bool batch_running = false;
     bool stopping = false;
+
+    // The oldest task that may start now, or the end of the queue; called with the mutex held.
+    std::deque<QueuedTask>::iterator next_task() {
+        auto next = tasks.begin();
+        while (next != tasks.end() && next->batch && batch_running) ++next;
+        return next;
+    }
 };
 
-void post(const std::shared_ptr<Runtime>& runtime, Task task) {
+void post(const std::shared_ptr<Runtime>& runtime, Task task, bool batch = false) {
     {
         std::lock_guard guard(runtime->mutex);
-        runtime->tasks.push_back(std::move(task));
+        runtime->tasks.push_back(QueuedTask{std::move(task), batch});
     }
     runtime->wake.notify_one();
 }
 
 void work(const std::shared_ptr<Runtime>& runtime) {
     for (;;) {
-        Task task;
+        QueuedTask task;
         {
             std::unique_lock guard(runtime->mutex);
-            runtime->wake.wait(guard, [&] { return runtime->stopping || !runtime->tasks.empty(); });
+            runtime->wake.wait(guard, [&] { return runtime->stopping || runtime->next_task() != runtime->tasks.end(); });
             if (runtime->stopping) return;
-            task = std::move(runtime->tasks.front());
-            runtime->tasks.pop_front();
+            const auto next = runtime->next_task();
+            task = std::move(*next);
+            runtime->tasks.erase(next);
+            if (task.batch) runtime->batch_running = true;
         }
         try {
-            task();
+            task.run();
         } catch (...) {
             // Only a throwing completion gets here; the worker must survive it.
+        }
+        if (task.batch) {
+            // This worker looks at the queue again next, so a waiting batch needs no wake-up.
+            std::lock_guard guard(runtime->mutex);
+            runtime->batch_running = false;
         }
     }
 }
@@ -106,6 +128,8 @@
     std::vector<std::thread> workers;
 
     void spawn(Task task) { post(runtime, std::move(task)); }
+    // For the commands that act on files: one runs at a time, in dispatch order.
+    void spawn_batch(Task task) { post(runtime, std::move(task), true); }
 };
 
 Dispatcher::Dispatcher(AppState& state, EventEmitter& emitter, FolderPicker& picker, std::size_t runtime_threads)
@@ -157,7 +181,8 @@
             done(rejected(request.error()));
             return true;
         }
-        impl_->spawn([&emitter = impl_->emitter, request = std::move(request.value()), done = std::move(done)]() mutable {
+        impl_->spawn_batch([&emitter = impl_->emitter, request = std::move(request.value()),
+                            done = std::move(done)]() mutable {
             const auto progress = action_progress_to(emitter, request.use_trash ? "trash" : "delete");
             done(settle_safely([&] { return resolved(to_json(delete_files(std::move(request), progress))); }));
         });
@@ -170,7 +195,8 @@
             done(rejected(request.error()));
             return true;
         }
-        impl_->spawn([&emitter = impl_->emitter, request = std::move(request.value()), done = std::move(done)]() mutable {
+        impl_->spawn_batch([&emitter = impl_->emitter, request = std::move(request.value()),
+                            done = std::move(done)]() mutable {
             const auto progress = action_progress_to(emitter, "restore");
             done(settle_safely([&] { return resolved(to_json(restore_files(std::move(request), progress))); }));
         });
@@ -183,7 +209,8 @@
             done(rejected(request.error()));
             return true;
         }
-        impl_->spawn([&emitter = impl_->emitter, request = std::move(request.value()), done = std::move(done)]() mutable {
+        impl_->spawn_batch([&emitter = impl_->emitter, request = std::move(request.value()),
+                            done = std::move(done)]() mutable {
             const auto progress = action_progress_to(emitter, "replace");
             done(settle_safely([&] { return resolved(to_json(replace_files(std::move(request), progress))); }));
         });
